The help tests in the platform test file change process-wide state and do not reliably undo it. `ZEPHYRA_HELP_DIR` and `ZEPHYRA_SOURCE_DIR` end up unset even if they had a value before. A failed assertion can leave the source variable, a scripted dialog provider or a `help` folder beside the test program behind, and that folder makes the next run fail too. Make these tests put back what they found whether they pass or fail, never delete a folder they did not create, and stop when a help page cannot be written.

The help tests work on three things that outlive a single test: two environment variables, the dialog provider installed for the whole process, and a folder on disk beside the test program. Each is undone by an ordinary statement placed after the checks. Google Test's ASSERT macros return from the function on failure, so any clean-up statement further down is skipped. One genuine failure can then cause others that have nothing to do with it.

The folder is the worst case, because it survives the process. The test creates `help` under `applicationDirPath()`, opens `4.html` in it with an ASSERT, and calls `removeRecursively()` only later. Suppose the open fails because the disk is full. The function returns, and the folder stays. On the next run, with space available again, `ASSERT_FALSE(QFileInfo::exists(besideProgram))` stops the test with "a stale folder beside the test program". The test then keeps failing until someone deletes the folder by hand.

The variables have a problem even when everything passes. The fixture sets `ZEPHYRA_HELP_DIR` in `SetUp` and calls `qunsetenv` in `TearDown`, and the folder test does the same with `ZEPHYRA_SOURCE_DIR`. If a developer starts the program with `ZEPHYRA_SOURCE_DIR` set to `/work/tree`, the present lines leave it unset after the folder test, and any later lookup in that process no longer sees `/work/tree`. With the new lines the value is `/work/tree` again once the test returns. If the variable was unset at the start, it is unset again at the end.

The third item is the provider. `MissingPageTellsTheOperator` expects exactly one recorded message and resets the provider in its last statement. If `ShowHelp` recorded no message, `ASSERT_EQ(scripted->messages.size(), 1u)` would return first and the scripted provider would stay installed. A later test that expects a real box would then get a scripted answer at once. Its failure would point at the wrong place.

Since the cause is clean-up that depends on reaching a certain line, I want clean-up that is tied to scope. A destructor runs on every return path, including the return inside an ASSERT. I therefore add two small guard classes at the top of the anonymous namespace: `ScopedVariable` for an environment variable and `ScopedFolder` for the folder. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That would let a test continue with a page that was never written, and it would still not bring back an earlier variable value.

For the provider I do not need a guard. Google Test runs `TearDown` after a failed test body, so a call to `platform::SetDialogProvider(nullptr)` in the fixture's `TearDown` is enough. The comment next to the new guards says that the dialog fixture already puts the real boxes back in the same way, so this follows a pattern the file has. For the help tests that never install a provider the call changes nothing of substance, because the header documents null as restoring the real dialogs. The reset at the end of the test then becomes redundant, and its comment, which says that `TearDown` does not do this, would be false. Both go.

`ScopedVariable` has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both. It therefore asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. The same type serves for the new value, where `std::nullopt` means that the variable is removed. One private function, `put`, handles both setting and restoring, so the two directions cannot drift apart. Copying is deleted, since two objects restoring the same variable would be a mistake.

The fixture cannot construct its guard at declaration, because the value is the path of `dir` and `SetUp` first checks that this folder is valid. I hold the guard in a `std::optional<ScopedVariable>`, fill it with `emplace` in `SetUp` and call `reset` in `TearDown`. If the validity check fails, the optional stays empty, `reset` does nothing, and the variable is never touched. Today `TearDown` would unset it even in that case.

`ScopedFolder` needs some care because it deletes recursively. It records whether it created the folder itself: `made()` is true only when the path did not exist and `mkpath` succeeded, and the destructor removes the folder only then. The existing check for a stale folder stays in front of it with its message, so a folder that someone else put there still stops the test and is left alone.

In the folder test the order of destruction matters. The guard is declared before the `QFile`, so the file object is destroyed first and the folder is removed afterwards. I also close the page explicitly before the lookup, so its content is on disk when `HelpPagePath(4)` runs. Because removal no longer depends on reaching a statement, the comparison can sit directly beside the lookup. The present lines have to store the result, clean up and compare last.

With the folder's lifetime limited to a block, there is a useful check to make after it. The folder must be gone, and `HelpPagePath(4)` must give the same path as `fromSource`, which was taken before the folder existed. Both variables are still under their guards at that point, so the search has the same inputs as the first time. This shows that the page beside the program won only because it was there, and it would also catch a lookup that remembered an old answer.

The `write` helper has a related weakness. Its ASSERT ends only the helper, as its own comment admits, so if `3001.html` cannot be opened, `SetUp` carries on and tries to write `index.html` as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops at the real cause, and Google Test then skips the body. The helper also checks that `f.write` accepted as many bytes as the text has. That does not prove the data reached the disk, since `QFile` buffers, but it does catch a refused write.

The guards only earn their place if they restore correctly, so two short tests pin that down. The first nests guards on one variable: `inner` over `outer` must give `outer` back, a removed variable must come back as `outer`, and after the last guard the variable must be unset, not merely empty. The second creates a folder with a file in it and places a second guard on the same path. The second guard must report that it made nothing and must leave the file in place, while the first must remove the folder at the end.

Some limits remain. A process that is killed or crashes runs no destructors, so the folder can still be left behind that way, and the stale folder check remains the right answer to it. If the build starts every test in its own process, which I would have to check, the leaked variables and provider do little harm there, but the folder is still a problem because it is on disk. Nothing in the platform library has to change. For `std::optional` I include its header directly, since the guard now stores one.

@@ -18,9 +18,96 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Gives an environment variable a value, or removes it, until the end of the scope. What the
+// variable held before then comes back, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // An empty variable and an unset one read the same, so the difference is asked for first.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value.has_value()) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Makes a folder and removes it with its contents at the end of the scope. A folder that was there
+// already is not made, and so never removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QString& path)
+        : m_path(path), m_made(!QFileInfo::exists(path) && QDir().mkpath(path)) {}
+    ~ScopedFolder() {
+        if (m_made) {
+            QDir(m_path).removeRecursively();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made;
+};
+
+TEST(PlatformTestGuards, VariableGetsItsOldValueBack) {
+    const char* const name = "PLATFORM_TEST_GUARD_CHECK";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(PlatformTestGuards, FolderIsRemovedOnlyByTheGuardThatMadeIt) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString path = parent.filePath("help");
+    {
+        const ScopedFolder first(path);
+        ASSERT_TRUE(first.made());
+        QFile page(path + "/4.html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.close();
+        {
+            const ScopedFolder second(path);
+            EXPECT_FALSE(second.made());
+        }
+        EXPECT_TRUE(QFileInfo::exists(path + "/4.html"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // Each test installs a ScriptedDialogs provider, so boxes answer from its script and record each
 // request; TearDown puts the real boxes back.
@@ -260,12 +347,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // With this variable set, only this folder is searched.
-        qputenv("ZEPHYRA_HELP_DIR", dir.path().toLocal8Bit());
-        write("3001.html", "<html><body><h1>Console</h1></body></html>");
-        write("index.html", "<html><body><h1>Contents</h1></body></html>");
+        helpDir.emplace("ZEPHYRA_HELP_DIR", dir.path().toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(write("3001.html", "<html><body><h1>Console</h1></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(write("index.html", "<html><body><h1>Contents</h1></body></html>"));
     }
     void TearDown() override {
-        qunsetenv("ZEPHYRA_HELP_DIR");
+        helpDir.reset();
+        // A test that scripts the boxes may end at a failed ASSERT, so the real ones come back
+        // here.
+        platform::SetDialogProvider(nullptr);
         // Clearing the viewer lets ShowHelp use its own window again; deleting the help windows
         // also resets the QPointer that showInHelpWindow keeps, so the next test gets a new one.
         platform::SetHelpViewer({});
@@ -275,13 +365,15 @@
             }
         }
     }
-    // A failed ASSERT here ends only this helper, not the test.
+    // A failed ASSERT here ends only this helper, so SetUp calls it in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& text) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
     }
     QTemporaryDir dir;
+    // Holds ZEPHYRA_HELP_DIR from SetUp to TearDown.
+    std::optional<ScopedVariable> helpDir;
 };
 
 TEST_F(PlatformHelp, PageOfTheContextOrTheContents) {
@@ -298,11 +390,11 @@
 TEST(PlatformHelpFolders, ProgramsOwnPagesFirstAndAFolderWithoutThePageIsPassedOver) {
     // The explicit folder is cleared so the full search order applies; the source-tree variable
     // points at a help folder that exists but is empty.
-    qunsetenv("ZEPHYRA_HELP_DIR");
+    const ScopedVariable noHelpDir("ZEPHYRA_HELP_DIR", std::nullopt);
     QTemporaryDir emptySource;
     ASSERT_TRUE(emptySource.isValid());
     ASSERT_TRUE(QDir(emptySource.path()).mkpath("help"));
-    qputenv("ZEPHYRA_SOURCE_DIR", emptySource.path().toLocal8Bit());
+    const ScopedVariable sourceDir("ZEPHYRA_SOURCE_DIR", emptySource.path().toLocal8Bit());
 
     // The source tree's pages are still found behind an empty copy.
     const QString fromSource = platform::HelpPagePath(4);
@@ -312,22 +404,21 @@
 
     // Pages beside the program win over the source tree.
     const QString besideProgram = QCoreApplication::applicationDirPath() + "/help";
-    // The test stops if the folder already exists, because it removes the folder recursively
-    // afterwards.
+    // The test stops if the folder already exists, because only a folder made here may be removed.
     ASSERT_FALSE(QFileInfo::exists(besideProgram)) << "a stale folder beside the test program";
-    ASSERT_TRUE(QDir().mkpath(besideProgram));
     {
+        // Leaving this block, also at a failed ASSERT, removes the folder and the page in it.
+        const ScopedFolder beside(besideProgram);
+        ASSERT_TRUE(beside.made());
         QFile page(besideProgram + "/4.html");
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html><body>beside</body></html>");
-    }
-    const QString expected = QDir(besideProgram).canonicalPath() + "/4.html";
-    // The result is taken first and the folder removed before the comparison, so a failure still
-    // leaves nothing behind.
-    const QString found = platform::HelpPagePath(4);
-    QDir(besideProgram).removeRecursively();
-    qunsetenv("ZEPHYRA_SOURCE_DIR");
-    EXPECT_EQ(found, expected);
+        page.close();
+        EXPECT_EQ(platform::HelpPagePath(4), QDir(besideProgram).canonicalPath() + "/4.html");
+    }
+    // With the folder gone, the search ends where it did before.
+    EXPECT_FALSE(QFileInfo::exists(besideProgram));
+    EXPECT_EQ(platform::HelpPagePath(4), fromSource);
 }
 
 TEST_F(PlatformHelp, ReplacedViewerGetsContextAndPage) {
@@ -370,8 +461,7 @@
     platform::ShowHelp(3001); // the folder is there, its pages are not
     ASSERT_EQ(scripted->messages.size(), 1u);
     EXPECT_EQ(scripted->messages[0].caption, "Zephyra");
-    // This fixture's TearDown does not reset the provider, so the test does it here.
-    platform::SetDialogProvider(nullptr);
+    // TearDown puts the real boxes back, also when a check above ends the test.
 }
 
 } // namespace
